The symbol that `symbolLabel` puts before a text keeps the look it has when the row is built. After a switch between a light and a dark theme while a settings page exists, the text takes the new colour but the symbol stays in the old one and can become nearly invisible. The symbol also keeps its first pixel scale, so it looks blurred when the window is on a screen with a higher scale. The symbol should match the current text colour and the window's scale for as long as the row lives. Size, layout and the text label stay as they are.

`symbolLabel` builds a row with two children: a plain `QLabel` that holds the symbol and a second `QLabel` with the words. The symbol comes from a single `symbolPixmap` call, which receives the row's `WindowText` colour, the size 16 and the row's `devicePixelRatioF()`. All of this is read once, while the function runs. The result goes into `setPixmap`, and nothing in the function arranges for it to be fetched again.

The words do not have this problem. A text label paints its characters with the palette it has at the time of painting, so a new palette shows up at the next repaint. A pixmap has its colour and its resolution fixed in its pixels, so a repaint only draws the old pixels again. That difference is the cause: two neighbours that should look alike get their colour at different times.

The moment of reading is also an early one. The row is created without a parent, so at that point it belongs to no window. Its palette is the application's default, and its ratio need not be that of the window it ends up in. If the caller puts the row into a container with its own palette, or the window opens on a screen with another scale, the symbol is wrong from the start, without any theme switch. The Displays page uses such rows for its warnings and the Phones page for its problem text, so an unreadable triangle weakens exactly the messages that should stand out.

I want the icon to look after itself, so I give it a small `QLabel` subclass, `SymbolIcon`, that remembers the symbol name and the colour and ratio it last used. A `refresh` method reads the current palette and ratio, returns at once if both are unchanged, and otherwise fetches the pixmap again. The class stays in an unnamed namespace because only `symbolLabel` needs it. It adds no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to override `paintEvent` and draw the right pixmap each time. That is short, and `symbolPixmap` is cached, so it would be cheap. However, `pixmap()` on the label would then return something other than what is on screen, and I would have to repeat what `QLabel` does for alignment and for disabled widgets. Another alternative is to make each settings page rebuild its rows after a theme change, which spreads one widget's duty over several callers. Keeping a normal label and replacing its pixmap avoids both costs.

The events to react to follow from the two inputs. `PaletteChange` covers a theme switch and also a parent whose palette differs, because the label's resolved palette changes in both cases. `Show` covers the first moment at which the window's screen is known. `ScreenChangeInternal` covers a move to another screen. Qt 6.6 adds `DevicePixelRatioChange` for a scale that changes on the same screen, so I put that case behind a `QT_VERSION` check. An older Qt then still compiles and picks up such a change at the next of the other events.

Take a symbol built in a light theme whose `WindowText` is #000000, followed by a switch to a dark theme whose `WindowText` is #ffffff. At present the pixmap was requested with #000000 and stays black on the dark background, while the words turn white. With the new class, the switch delivers `PaletteChange`, `refresh` compares #ffffff with the stored #000000, and the pixmap is requested again in white.

The scale works the same way. Suppose the row is built while the ratio reads 1.0 and the window then appears on a screen with ratio 2.0. Today the label keeps the pixmap requested for 1.0, which probably means 16 by 16 pixels stretched over 32 by 32. With the new class, `Show` leads to a request with 2.0. The size argument stays 16 in both cases, so the row's layout should not move.

The colour group needs care. Before the row is visible, `palette()` reports the active group, so the present code effectively uses the active `WindowText`. If `refresh` used the current group, a refresh in a disabled row would pick the disabled colour, and `QLabel` would then grey out that pixmap a second time. I therefore name `QPalette::Active` explicitly and leave the disabled look to the base class. The colour now comes from the icon label's own palette instead of the row's, which is the better match because the words are a `QLabel` too.

The order inside `event` matters as well. The base class handles the event first, so that its own processing is finished before the pixmap is replaced, and its return value is passed on unchanged. `setPixmap` should raise none of the events that trigger `refresh`, and the early return would end a repetition anyway. The stored colour starts out invalid and the ratio at 0, so the call in the constructor always sets a first pixmap. An unknown symbol name still gives a null pixmap, as before.

A test can build a row, put it into a parent, give the parent a palette with another `WindowText`, and compare the icon's pixmap with `symbolPixmap` for the new colour. A second case should place the row in a parent that already has its own palette, and a third should disable the row and check that the pixmap is still the one for the active colour. The scale is harder to test without a second screen, so I would check that by hand. It is also worth confirming that the `label` argument still receives the words and not the icon.

@@ -2,7 +2,8 @@
  * Builds small widgets for preference pages and formats the values they show. A toggle is tied to
  * the store both ways: a click writes the key and then runs the callback, while a change signal
  * for the same key makes the box read the store again with its own signals blocked, so that
- * nothing is written back.
+ * nothing is written back. The symbol of a symbol row is fetched again when the palette or the
+ * scale of its window changes, so that it keeps matching the text beside it.
  */
 #include "app/widgets/PreferenceControls.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QLabel>
@@ -19,6 +21,54 @@
 #include <QSignalBlocker>
 
 namespace lumetra {
+
+namespace {
+
+// The icon of a symbol row. A pixmap has its colour and scale fixed in its pixels, unlike text,
+// which is painted with the palette of the moment; so the icon fetches its pixmap again after
+// every event that may have changed one of the two.
+class SymbolIcon : public QLabel {
+public:
+    explicit SymbolIcon(const QString& symbol) : symbol_(symbol) { refresh(); }
+
+protected:
+    bool event(QEvent* change) override
+    {
+        const bool handled = QLabel::event(change);
+        switch (change->type()) {
+        case QEvent::PaletteChange:        // another theme, or a parent with its own palette
+        case QEvent::Show:                 // the window's screen is known from here on
+        case QEvent::ScreenChangeInternal: // the window moved to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // the same screen at another scale
+#endif
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void refresh()
+    {
+        // Always the active colour: QLabel itself greys the pixmap out while it is disabled.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == color_ && ratio == ratio_) return;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(symbolPixmap(symbol_, color, 16, ratio));
+    }
+
+    QString symbol_;
+    // What the present pixmap was fetched with; no real colour or scale before the first one.
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+} // namespace
 
 // The box keeps a reference to the preferences, which must outlive it. It is returned without a
 // parent, so the caller has to place it.
@@ -66,15 +116,15 @@
     return QLocale().toString(rounded, 'f', digits);
 }
 
+// The row is returned without a parent, so the palette and the scale it ends up with are known
+// only once the caller has placed it; the icon catches up then.
 QWidget* symbolLabel(const QString& symbol, const QString& text, QLabel** label)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(symbolPixmap(symbol, row->palette().color(QPalette::WindowText), 16, row->devicePixelRatioF()));
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(new SymbolIcon(symbol), 0, Qt::AlignTop);
     auto* words = new QLabel(text);
     // Plain text shows characters such as "<" as they are instead of reading them as markup.
     words->setTextFormat(Qt::PlainText);
